A child started with the idle priority class only yields processor time. It still competes for the disk as an ordinary process, so a long background conversion can make the machine sluggish. Idle children should also yield disk access, and the other priority classes should behave as before.

`PriorityClass` currently has a single effect in `Start`. `niceValueFor` maps it to a nice value, and `setpriority` applies that value to the new child. For class 1 the value is 19, which concerns the processor. The kernel does derive a default I/O level from the nice value, but that leaves the child in the ordinary best-effort class, where it still gets a share of a busy disk. The program runs converters in batches, and those probably read and write large files, so disk contention is what a user would notice.

Linux has a separate idle I/O class, set with the `ioprio_set` system call. The C library offers no wrapper for it, so I go through `::syscall`. The kernel header with the constants may be missing on older systems, so I keep the three values I need inside a small helper. The call belongs right after `setpriority`, because the pid is known there and a refusal is already tolerated. A refused I/O priority should likewise not stop the child from running. I considered mapping the high and realtime classes too, but the realtime I/O class needs privileges and can starve other processes, so only idle changes.

With `PriorityClass` 1, the child gets nice 19 today and no explicit I/O priority. Afterwards it gets nice 19 and the I/O priority 3 << 13, which is 24576. With `PriorityClass` 2, it gets nice 0 and no I/O call, both before and after. Since idle is now tested in two places, I give the value 1 a name instead of repeating the number.

Like the nice value, the setting is applied just after the spawn and targets the child's main thread. Threads and processes that it creates later inherit the setting, but one created before the call would miss it. How much the disk actually yields depends on the I/O scheduler in use. A test should therefore check the class and not throughput: start a child that stays alive, query `ioprio_get` for its pid, and expect class 3 for idle and a different class for normal, provided the test process is not itself in the idle class.

@@ -64,11 +64,24 @@
     return true;
 }
 
+constexpr uint8_t IdlePriorityClass = 1;
+
+// Lets the process use the disk only when no other process wants it. The
+// C library has no wrapper for this call; the values are the kernel's own.
+// A refusal is no error: the process then keeps its ordinary disk priority.
+void setIdleIoPriority(pid_t pid)
+{
+    constexpr int whoProcess = 1;
+    constexpr int classIdle = 3;
+    constexpr int classShift = 13;
+    ::syscall(SYS_ioprio_set, whoProcess, pid, classIdle << classShift);
+}
+
 int niceValueFor(uint8_t priorityClass, bool &set)
 {
     set = true;
     switch (priorityClass) {
-    case 1: return 19;  // idle
+    case IdlePriorityClass: return 19;
     case 2: return 0;   // normal
     case 3: return -5;  // high
     case 4: return -10; // realtime
@@ -280,6 +293,9 @@
         const int nice = niceValueFor(PriorityClass, setNice);
         if (setNice)
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice); // a refusal is no error
+        // The nice value alone leaves an idle child an ordinary share of the disk.
+        if (PriorityClass == IdlePriorityClass)
+            setIdleIoPriority(pid);
 
         ProcessInfo.hProcess = pidfd;
         ProcessInfo.dwProcessId = static_cast<uint32_t>(pid);
